In gainAndMuteReachTheSink, the muted check passes even when the muted stretch gives no measurement, because playback stalled or the monitor delivered no sound data. The test should fail in those cases and say so, so that a pass means silence was really measured.

The `level` lambda plays a stretch of the take, then returns the RMS of the last 30 % of what the recorder captured. When the playhead does not advance by 2.4 s within 60000 ms, it returns -1.0 to mean that there is no reading. Nothing after it treats that value as special. The gain 1 check rejects it, since -1 is not above 0.02, and the gain 0.5 ratio rejects it, since a negative quotient is not above 0.4. The muted check has only an upper bound, `muted < full * 0.02`, so -1 satisfies it.

Take `full` = 0.1 and a preview that freezes as soon as it is muted. `muted` is then -1, the limit is 0.002, and the test reports that muting works although no muted playback was measured. There is a second way to the same false pass. If playback runs on but the recorder has no data, `left` is empty and `tail` is 0, and `test::rms` over zero samples is probably 0, which also looks like perfect silence. With the new lines both cases yield -1, and a check that all three levels are at least 0 stops the test before any level is compared.

I keep -1.0 as the marker because an RMS can never be negative, so a real reading cannot be mistaken for it and a truly silent monitor still reads 0 and passes. A lower bound on the muted check alone would catch the stall but not the empty recording, and a missing gain 0.5 reading would still appear as an odd negative ratio. Checking the three readings together gives one message that names the real trouble, and a warning inside the lambda tells a stalled playhead from an empty recording.

I only demand a non-empty tail, not a minimum length, because a loaded machine may deliver less audio than the media time suggests and a stricter figure could fail for that reason alone. The existing thresholds for the three levels stay as they are, so a run that measures all three stretches is judged exactly as today.

@@ -292,16 +292,28 @@
             recorder.takeSoFar();
             // A stretch of playback; only its last 30 % counts, well after
             // the change has come through the sink's buffers.
-            if (!QTest::qWaitFor([&] { return at > from + 2.4; }, 60000))
+            // Without a reading the result is -1, never 0: that would pass
+            // for silence.
+            if (!QTest::qWaitFor([&] { return at > from + 2.4; }, 60000)) {
+                qWarning() << "playback stalled: from" << from << "only to" << at;
                 return -1.0;
+            }
             const QVector<float> left = test::channelOf(recorder.takeSoFar(), 2, 0);
             const qsizetype tail = left.size() * 3 / 10;
+            if (tail <= 0) {
+                qWarning() << "the monitor delivered only" << left.size() << "samples";
+                return -1.0;
+            }
             return test::rms(left, left.size() - tail, tail);
         };
         const double full = level(1.0, false);
         const double halfGain = level(0.5, false);
         const double muted = level(1.0, true);
         qInfo() << "monitor rms: gain 1" << full << "gain 0.5" << halfGain << "muted" << muted;
+        // Each stretch must have been measured; the muted check below has
+        // only an upper bound and would take a missing reading for silence.
+        QVERIFY2(full >= 0 && halfGain >= 0 && muted >= 0,
+                 qPrintable(QStringLiteral("no reading (-1): %1 %2 %3").arg(full).arg(halfGain).arg(muted)));
         QVERIFY2(full > 0.02, qPrintable(QString::number(full)));
         QVERIFY2(halfGain / full > 0.4 && halfGain / full < 0.6, qPrintable(QString::number(halfGain / full)));
         QVERIFY2(muted < full * 0.02, qPrintable(QString::number(muted)));
